pelimo_embed always compresses at the highest brotli quality, which is also the slowest. That is right for a release, but a development build pays the same price each time the assets are embedded, and there is no way to ask for less. Let the caller choose the quality with an optional --quality=N in front of the existing arguments, where N is 2 to 11. A value that is malformed or outside that range should be refused with a clear message and exit status 2. Command lines without the option must keep producing the same result as today.

The tool compresses each input with BrotliEncoderCompress, and the quality argument of that call is the constant BROTLI_MAX_QUALITY, which is 11. Nothing on the command line can influence it. Quality 11 gives the smallest output, but it is also by far the most expensive level brotli offers. For a shipped binary that is a good trade. For a developer who rebuilds after a small front-end change, the extra bytes saved are worth little, while the encoder time is spent on every run.

The value should come from the command line and not from a lower constant. Lowering the constant would make release builds larger, and the tool has no notion of a build type to decide by. An environment variable would work, but it is invisible in the build rule, so two people could get different generated sources from the same command. An argument is explicit, and the build system can pass it for one configuration and omit it for another.

The existing interface is purely positional: OUTPUT.cpp is argv[1], FUNCTION and ROOT follow, and the rest are files. An extra positional number would break every present command line, so I want an optional --quality=N in front. If the loop that consumes it decrements argc and advances argv, the check for argc < 4 and the later uses of argv[1] and its neighbours keep their meaning without being renumbered. With no option present the loop stops at its first test, quality stays at BROTLI_MAX_QUALITY, and the encoder receives the same arguments as before.

The lower bound needs some care. The output buffer is sized with BrotliEncoderMaxCompressedSize plus 16 bytes, and brotli documents that bound as valid only from quality 2 upwards. Brotli itself also accepts 0 and 1, but offering them would mean relying on a size that the library does not promise. I would rather accept 2 to 11 and record the reason beside the constant than change how the buffer is sized for two levels that add little over quality 2 here.

For parsing, std::from_chars suits this better than std::stoi. It throws nothing, and it reports where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. An empty value fails with an error code. A negative number parses, but then fails the range check. The three failures lead to the same message, which repeats the offending argument and states the accepted range, and the tool returns 2 as it already does for wrong usage.

Take the command pelimo_embed --quality=5 assets.cpp FrontAssets web web/index.html. At present argc is 6, so the usage check passes and out_path becomes "--quality=5", which is plainly not what the caller meant. With the option understood, the loop reduces argc to 5, argv[1] is assets.cpp, and the encoder is called with quality 5. With --quality=12 instead, the tool prints "pelimo_embed: bad quality in --quality=12, expected 2 to 11" and returns 2 before it looks at any other argument.

Two smaller cases follow from the loop. If the option is given twice, both values are checked and the last one wins, which is convenient when a build rule appends to defaults. Only arguments that begin with --quality= are consumed, so the spelling with a space, --quality 5, is still read as positional arguments. The usage text and the header comment therefore both have to show the form with the equals sign.

The reader of the embedded data should not need to change. A brotli stream decodes the same way whatever quality produced it, and the window and mode arguments stay as they are. Only the packed bytes and their count differ between qualities. The code that consumes the table is probably indifferent to that, since it has to take the packed size from the table anyway.

A test should pin down that a run without the option and a run with --quality=11 generate identical text, and that data packed at quality 2 decompresses to the input bytes. It should also check that --quality=, --quality=5x, --quality=1 and --quality=12 each return 2. I would not assert that a lower quality gives a larger result, because for very small inputs the sizes may well be equal.

@@ -1,22 +1,58 @@
 // Build-time tool: writes a C++ source that holds the given files
 // brotli-compressed, as an asset table.
-//   pelimo_embed OUTPUT.cpp FUNCTION ROOT FILE...
+//   pelimo_embed [--quality=N] OUTPUT.cpp FUNCTION ROOT FILE...
+// N is the brotli quality, 2 to 11. The default, 11, packs smallest; lower
+// values compress faster, which suits development builds.
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kQualityFlag = "--quality=";
+
+// BrotliEncoderMaxCompressedSize() is only a valid bound from quality 2 up.
+constexpr int kMinQuality = 2;
+
+// Accepts a plain decimal number in range; leaves `quality` alone otherwise.
+bool ParseQuality(std::string_view text, int& quality) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  if (value < kMinQuality || value > BROTLI_MAX_QUALITY) return false;
+  quality = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  int quality = BROTLI_MAX_QUALITY;
+  // Options come first. Stepping over them keeps the positional indices below.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view arg = argv[1];
+    if (arg.substr(0, kQualityFlag.size()) != kQualityFlag) break;
+    if (!ParseQuality(arg.substr(kQualityFlag.size()), quality)) {
+      std::cerr << "pelimo_embed: bad quality in " << arg << ", expected " << kMinQuality << " to "
+                << BROTLI_MAX_QUALITY << "\n";
+      return 2;
+    }
+  }
   if (argc < 4) {
-    std::cerr << "usage: pelimo_embed OUTPUT.cpp FUNCTION ROOT FILE...\n";
+    std::cerr << "usage: pelimo_embed [--quality=N] OUTPUT.cpp FUNCTION ROOT FILE...\n";
     return 2;
   }
   const fs::path out_path = argv[1];
@@ -39,7 +75,7 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 16);
     std::size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                reinterpret_cast<const std::uint8_t*>(data.data()), &packed_size, packed.data())) {
       std::cerr << "pelimo_embed: cannot compress " << file << "\n";
       return 1;
